A column mapping typed with a Chinese input method in full-width mode is not understood. Most such input is refused, but "收件人地址=5+6，收件人姓名=4" passes the check, feeds the address from column 5 alone and leaves the name without a column, so data goes missing without a warning.

Assignment texts should take full-width commas and equals signs, and column values should take full-width digits and plus signs, each with the meaning of its half-width counterpart. This should also hold for values set one at a time or loaded from a saved mapping. Such values should read back in half width, and half-width input should keep its present meaning.

A mapping reaches this class as text that a person has typed, and the item names are Chinese, so the input method is usually on while that text is being typed. In full-width mode it produces "，", "＝", "＋" and "５" instead of the ASCII characters. The present code knows the ASCII forms alone: apply splits at u',' and looks for u'=', while a column number has to get through toInt, which accepts ASCII digits and no full-width ones.

Most of these inputs fail with a message, which is annoying but harmless. The pair "收件人姓名＝4" has no '=', so apply throws and says how an assignment is written. A value of "４" makes toInt report failure, so isColumnNumber returns false and check refuses the value. In both cases the user sees something that looks correct on the screen and is told that it is wrong, without a hint that the width of a character is to blame.

The full-width comma is worse. For "收件人地址=5+6，收件人姓名=4", the split at u',' yields one single pair, so 收件人地址 receives the value "5+6，收件人姓名=4". That value contains '+', and check lets such a value pass without looking at its parts. The comment there also says that sheetColumns ignores a part that is no number. The address therefore comes from column 5 alone, 收件人姓名 gets nothing from this text, and nobody is told.

I want to convert the characters where a value enters the object, not where it is used. If the stored text kept its full-width characters, check, sheetColumns and any later reader of m_values would each have to know both forms. With conversion on entry, those readers can stay as they are. It also means that "５" and "5" are stored as the same value, so the defaulted operator== of the class treats two such mappings as equal, and a saved file holds the plain form.

There are two ways into m_values that matter here. setValue serves apply and the import window, which passes the cell texts of its grid to it one by one. load writes to m_values directly for each item, so it needs the same conversion. A settings file can hold a value such as "5+６", because the '+' in it gets past check today. After loading, that value becomes "5+6" and its second column counts as well.

The separators need a step of their own in apply, because they have to be recognised before there are any values. I convert commas and equals signs in the whole text first, and the existing split and indexOf then work without further changes. I leave the digits alone at that point, since the text also names items, and setValue looks an item up exactly as it was typed. The digits and plus signs of the value are converted a moment later in setValue.

QString::normalized with NormalizationForm_KC would also turn these characters into ASCII, and it would need less code. However, it folds much more than that: full-width letters, circled digits and superscripts would change too, so a value such as "⑤" would suddenly count as column 5. I prefer to name exactly the ten digits and three signs. Every other character then stays as it was typed, and a value that is no number, such as "３a", is still refused after it has become "3a".

With the new code, "收件人地址＝５＋６，收件人姓名＝４" first becomes "收件人地址=５＋６,收件人姓名=４", which splits into two pairs. setValue then stores "5+6" and "4". The mixed text from the problem case also gives two pairs and the same two values. Under the present lines the first of these texts has no '=' at all, so apply throws with the whole text in its message, and the second gives the one overlong value described above.

Some consequences are worth knowing. value returns the half-width form after setValue, so a caller that compares it with the typed text would see a difference for full-width input. The grid in the import window probably keeps showing what was typed until the mapping is loaded again. A value such as "5＋x", which check refuses today, is accepted from now on, because "5+x" is accepted already. I do not tighten that rule here, but I note it in the comment in check. The two error texts in setValue and apply keep their wording.

A test should pin down that the full-width text and its half-width twin parse to equal mappings, and that the mixed text with the full-width comma fills both items. It should also set "１０" through setValue and expect "10" back, since that covers the first digit of the range and its neighbour, and "９" should be tried for the upper end. "０" must still fail in check, because it becomes "0". Finally, a settings file that holds "5+６" should load as "5+6".

@@ -4,7 +4,9 @@
  * a value into sheet columns, while check merely screens each value's form. parse and apply read
  * comma-separated "item=cols" pairs, and assignments produces them again. load and save keep the
  * values in the "valList" section of a settings file per Kind, and load carries renamed items over
- * from older files.
+ * from older files. Full-width digits and signs, as a Chinese input method types them, are turned
+ * into their half-width forms before a value is stored, so check and sheetColumns deal with the
+ * half-width ones alone.
  */
 #include "exchange/import/ImportMapping.h"
 
@@ -30,6 +32,34 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok && n > 0;
+}
+
+// The characters of a mapping as a Chinese input method types them in full-width mode.
+constexpr QChar WideComma = u'，';
+constexpr QChar WideEquals = u'＝';
+constexpr QChar WidePlus = u'＋';
+// The ten digits follow each other in Unicode, as the ASCII ones do.
+constexpr QChar WideZero = u'０';
+constexpr QChar WideNine = u'９';
+
+// An assignment text with its full-width commas and equals signs in half width. Digits stay as
+// they are here, because the text also names items, which are looked up as typed.
+QString halfWidthSeparators(QString text) {
+    text.replace(WideComma, QChar(u','));
+    text.replace(WideEquals, QChar(u'='));
+    return text;
+}
+
+// A value with its full-width digits and plus signs in half width: "５＋６" becomes "5+6". Any
+// other character stays, so that check still sees what was typed wrongly.
+QString halfWidthValue(QString value) {
+    for (QChar& c : value) {
+        if (c == WidePlus)
+            c = QChar(u'+');
+        else if (c >= WideZero && c <= WideNine)
+            c = QChar(char16_t(u'0' + (c.unicode() - WideZero.unicode())));
+    }
+    return value;
 }
 } // namespace
 
@@ -68,7 +98,8 @@
     const qsizetype i = items().indexOf(item);
     if (i < 0)
         throw AppError(QStringLiteral("没有名为“%1”的Tovenmark标准项目。").arg(item));
-    m_values[i] = columns;
+    // Stored in half width, so "５" and "5" are the same value to every reader.
+    m_values[i] = halfWidthValue(columns);
 }
 
 void ImportMapping::check() const {
@@ -76,7 +107,8 @@
     for (int i = 0; i < names.size(); ++i) {
         const QString v = m_values.at(i).trimmed();
         // A value containing '+' passes without checking its parts. "5+x", for example, is
-        // accepted here, and sheetColumns then ignores the "x".
+        // accepted here, and sheetColumns then ignores the "x". A full-width '＋' has become '+'
+        // before it gets here, so "5＋x" is accepted in the same way.
         if (v.isEmpty() || v.contains(u'+') || isColumnNumber(v))
             continue;
         throw AppError(
@@ -102,9 +134,12 @@
 }
 
 void ImportMapping::apply(const QString& text) {
+    // Commas and equals signs count in full width too: "收件人地址=5+6，收件人姓名=4" is two
+    // pairs, not one long value.
+    const QString plain = halfWidthSeparators(text);
     // Empty pairs are skipped, so doubled or trailing commas are harmless; a value can never
-    // contain a comma.
-    for (const QString& pair : text.split(u',', Qt::SkipEmptyParts)) {
+    // contain a comma of either width.
+    for (const QString& pair : plain.split(u',', Qt::SkipEmptyParts)) {
         const qsizetype eq = pair.indexOf(u'=');
         if (eq < 0)
             throw AppError(QStringLiteral("对应列的写法应为“项目=列号”：%1").arg(pair));
@@ -133,7 +168,8 @@
     ImportMapping mapping;
     const QStringList names = items();
     for (int i = 0; i < names.size(); ++i)
-        mapping.m_values[i] = ini.value(Section, names.at(i));
+        // A file may hold full-width characters, saved earlier or typed into it by hand.
+        mapping.m_values[i] = halfWidthValue(ini.value(Section, names.at(i)));
     // A file of an older release has the old name and not the new one; once
     // saved under the new name, the new one counts even when left blank.
     // No value of a profile line holds a line break, so it marks a key
